The launcher start-up benchmark gives one time for each start, covering everything from the beginning of `Form_Load` to the exposed main window. When that figure grows, the output does not tell whether reading the collection and filling the window became slower, or putting the window on the screen did. Please have the report also give the loading time and the showing time, both for the first start and for the later ones, with median, minimum and maximum for the later ones. The figures printed today should keep their wording and meaning, and the usage text should mention the split.

`StartOnce` starts a `QElapsedTimer`, calls `launcher::Form_Load`, shows the form, waits in `QTest::qWaitForWindowExposed`, and only then reads the timer. The result is a single `double`, so two quite different kinds of work are merged before `main` sees anything. `Form_Load` covers the splash, the support files, the instance lock, the game list and the settings, while the part after it is mostly Qt laying out, painting and exposing the window. A regression in either part moves the same number, and whoever runs the benchmark then has to reach for a profiler to answer the first question.

Two example starts show the loss. Suppose one start spends 40.0 ms in `Form_Load` and is exposed at 52.0 ms, and another spends 20.0 ms in `Form_Load` and is also exposed at 52.0 ms. The present code returns 52.0 for both, and the report cannot tell them apart. With the split, the first gives loading 40.0 and showing 12.0, the second gives loading 20.0 and showing 32.0, and the total is still 52.0 for each.

The natural boundary is the return of `Form_Load`, because it is the one point in `StartOnce` where the launcher's own start-up code hands back a finished window. Splitting further, for example into the splash and the game list, would need timing points inside `Form_Load` itself, which means instrumenting the program for the sake of its benchmark. One extra reading of the timer that is already running is enough here, and its cost is negligible next to times printed in tenths of a millisecond.

I store `loading` and `total` in a small `StartTimes` struct and derive the showing time by subtraction. The alternative is to restart the timer after `Form_Load` and add two measurements, but then the total would be a sum of two intervals with a small gap between them. Keeping the final reading from the original start means that the established figure is measured over the same span as today, apart from the one additional timer reading inside it. Results from before and after the change therefore stay comparable.

The early-ending case needs a different return form. Today `StartOnce` returns -1 when `Form_Load` yields no form or the window is never exposed, and `main` tests `ms < 0`. A negative number inside a struct with two times would be an awkward signal, so `std::optional<StartTimes>` carries it instead. Both failure paths return `std::nullopt`, and `main` still prints the same message with the collection path and exits with 1. No partial times are reported for a start that did not reach the window.

The first start has to stay apart from the others, since it carries costs that later starts do not. Currently all times go into one vector, and `later` is copied from its second element onwards. With three series that copying would be repeated three times, so the loop keeps the first result in `first` and appends the rest to three vectors. The report already takes the middle, front and back elements of `later`, so it already depends on there being at least two runs, and the new code depends on exactly the same thing.

Sorting and printing the median, minimum and maximum is now needed for three series, so it moves into `PrintSpread`. It takes its vector by value because it sorts it, and it picks the element at `times.size() / 2` just as the present code does, which is the upper of the two middle values for an even number of times. The label for the total is built from `runs - 1`, so that line reads exactly as before. The loading and showing lines follow it, indented by two spaces.

One property of the output deserves a comment in the code: each series is sorted on its own, so the medians need not add up. Take three later starts with loading 10.0, 20.0 and 30.0 ms and showing 30.0, 5.0 and 10.0 ms in the same order. Their totals are 40.0, 25.0 and 40.0. The medians are 20.0 for loading, 10.0 for showing and 40.0 for the total, although 20.0 and 10.0 make only 30.0. Printing the parts of the one start with the median total would add up, but it would describe a single sample and be noisier as a measure of either part. For the first start the two parts do add up to the total, apart from rounding to one decimal.

The showing time should also be read with some care. `qWaitForWindowExposed` probably processes events and sleeps in short steps, so that part may include a little waiting that is not work. That waiting is already contained in the present total, and separating it from loading makes the loading figure cleaner.

Since this is a benchmark, I would not pin any absolute time. A check by hand with a small RUNS value should show that the first start's loading and showing times sum to its total within rounding, and that each later line has its minimum no greater than its median and its median no greater than its maximum. A collection folder that makes `Form_Load` return nothing should still lead to the early-end message and exit status 1.

@@ -1,7 +1,8 @@
 // Measures the launcher's start-up as the program runs it: the splash, the support-file copy,
 // the single-instance check, reading the game list, settings, pictures and description, and
 // the main window shown and exposed. The first run includes creating the application (fonts,
-// platform plug-in); the later runs show what the start-up itself costs.
+// platform plug-in); the later runs show what the start-up itself costs. Each start is also
+// split into loading (all of Form_Load) and showing (from its return to the exposed window).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLockFile>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,8 +34,24 @@
     return (now.tv_sec + now.tv_nsec / 1e9 - started) * 1000.0;
 }
 
-// One start-up to the exposed main window, in milliseconds; negative when it ended early.
-double StartOnce(const std::filesystem::path& collection, const QString& lockPath, const QString& userLib) {
+// What one start-up took, in milliseconds.
+struct StartTimes {
+    double loading = 0;  // all of Form_Load
+    double total = 0;    // from the same beginning to the exposed main window
+
+    double Showing() const { return total - loading; }
+};
+
+// Prints the median, smallest and largest of `times`, which must not be empty.
+void PrintSpread(const std::string& label, std::vector<double> times) {
+    std::ranges::sort(times);
+    std::printf("%s: median %.1f ms, min %.1f, max %.1f\n", label.c_str(), times[times.size() / 2], times.front(),
+                times.back());
+}
+
+// One start-up to the exposed main window; nothing when it ended early.
+std::optional<StartTimes> StartOnce(const std::filesystem::path& collection, const QString& lockPath,
+                                    const QString& userLib) {
     QElapsedTimer timer;
     timer.start();
     launcher::LauncherServices services;
@@ -43,10 +61,11 @@
     services.quit = [] {};
     QLockFile lock(lockPath);
     auto form = launcher::Form_Load({collection, userLib.toStdString()}, services, lock);
-    if (!form) return -1;
+    if (!form) return std::nullopt;
+    const double loading = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get())) return -1;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!QTest::qWaitForWindowExposed(form.get())) return std::nullopt;
+    return StartTimes{loading, static_cast<double>(timer.nsecsElapsed()) / 1e6};
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
     const std::vector<std::string> args = tool::PositionalArguments(
         argc, argv,
         "[COLLECTION_DIR] [RUNS]\nStarts the launcher's main window RUNS times (default 20) from the collection\n"
-        "folder (default: the staged one) and reports the first start and the median of the others.",
+        "folder (default: the staged one) and reports the first start and the median of the others,\n"
+        "each also split into loading the window and showing it.",
         0, 2);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -69,23 +89,33 @@
     const QString lockPath = scratch.filePath("launcher.lock");
     const QString userLib = scratch.filePath("lib");
 
-    std::vector<double> times;
+    StartTimes first;
+    std::vector<double> laterTotal;
+    std::vector<double> laterLoading;
+    std::vector<double> laterShowing;
     for (int i = 0; i < runs; ++i) {
-        const double ms = StartOnce(collection, lockPath, userLib);
-        if (ms < 0) {
+        const std::optional<StartTimes> start = StartOnce(collection, lockPath, userLib);
+        if (!start) {
             std::fprintf(stderr, "start-up ended early in %s\n", collection.c_str());
             return 1;
         }
-        times.push_back(ms);
+        if (i == 0) {
+            first = *start;
+            continue;
+        }
+        laterTotal.push_back(start->total);
+        laterLoading.push_back(start->loading);
+        laterShowing.push_back(start->Showing());
     }
-    const double first = times.front();
-    std::vector<double> later(times.begin() + 1, times.end());
-    std::ranges::sort(later);
     std::printf("exec to main:                 %6.1f ms (10 ms resolution)\n", toMain);
     std::printf("application created:          %6.1f ms\n", applicationMs);
-    std::printf("first start-up to the window: %6.1f ms\n", first);
-    std::printf("  process start to window:    %6.1f ms\n", toMain + applicationMs + first);
-    std::printf("later start-ups (%d): median %.1f ms, min %.1f, max %.1f\n", runs - 1, later[later.size() / 2],
-                later.front(), later.back());
+    std::printf("first start-up to the window: %6.1f ms\n", first.total);
+    std::printf("  loading:                    %6.1f ms\n", first.loading);
+    std::printf("  showing:                    %6.1f ms\n", first.Showing());
+    std::printf("  process start to window:    %6.1f ms\n", toMain + applicationMs + first.total);
+    // Each line has its own median, so those of the two parts need not add up to the total's.
+    PrintSpread("later start-ups (" + std::to_string(runs - 1) + ")", laterTotal);
+    PrintSpread("  loading", laterLoading);
+    PrintSpread("  showing", laterShowing);
     return 0;
 }
